planRequest names the accepted function codes in one switch and handles them in a second, where `default` stands for ReadWriteMultipleRegisters. A code accepted in the first but forgotten in the second would be checked, and could be planned, as that write. The three multiple-write functions also each repeat their size, quantity and byte-count checks with their own byte offsets. Please restructure request planning so that each function code is accepted and handled in one place, and multiple writes share one check of their layout. Plans and exception codes must stay as they are for every request.

planRequest currently makes two passes over the function code. The first switch lists eight codes that simply break, and its `default` answers IllegalFunction. Then comes a common check that the PDU has at least five bytes, then the address and quantity are read, and then a second switch does the real work. Nothing ties the two switches together, so whoever adds a code has to remember both.

The second switch makes forgetting worse than it needs to be. Its `default` label is the ReadWriteMultipleRegisters case, recognisable only by a comment. A code that reaches it by mistake is read with that function's layout: a write address at byte 5, a byte count at byte 9 and a value at bytes 10 and 11. If the bytes happen to satisfy the checks, the result is a plan that replaces the whole output mask. For a gateway that switches physical outputs, I want the fallthrough to be a refusal.

The two passes exist for a reason, and I have to keep what they achieve. An unknown function must get IllegalFunction even when the PDU is only one byte long, whereas a known function with a short PDU gets IllegalDataValue. The shared five-byte check therefore cannot move ahead of the function check. The way to a single switch is to let each case check the size itself before it reads any field, and to let `default` return IllegalFunction.

That means address and quantity can no longer be read once in front of the switch, because at that point nothing guarantees that bytes 1 to 4 exist. Each case reads its own fields after its size check. For reads and single writes this costs nothing in behaviour: they already demand exactly five bytes, so the earlier check for fewer than five and the later check for anything but five collapse into one test with the same exception.

The helpers quantityAt and addressAt each hard-code one position, and the remaining 16-bit fields are assembled by hand with shifts. I replace both helpers with one wordAt that takes an offset. It also removes an awkward reading in the single-write cases, where the value being written arrives under the name quantity. The coil case can then read its value directly from byte 3, and the register case can pass the same field to writeMask.

The larger repetition is in WriteMultipleCoils, WriteMultipleRegisters and ReadWriteMultipleRegisters. All three end in the same structure: an address, a quantity, a one-byte count and that many data bytes. It starts at byte 1 in the first two and at byte 5 in the third. Each case checks a minimum size, a quantity range, a byte count and an exact total size, and differs only in the numbers. One function, writeBlockAt, can take the start offset, the largest quantity and the number of bits per item.

With bits per item as a parameter, one formula covers both kinds of data. For coils it is the quantity plus 7, divided by 8, which is the present expression. For registers, the quantity times 16 plus 7, divided by 8, is exactly twice the quantity, because the 7 never completes another byte. The minimum size becomes the offset plus five, which gives 6 and 10, the same bounds the cases use now. The limits 0x7b0, 123 and 121 stay with their functions as arguments.

writeBlockAt returns an empty std::optional when the layout is wrong, rather than a Plan with an exception. Every layout fault maps to IllegalDataValue, so the caller needs no detail, and the address check has to stay in the case because CoilCount and HoldingRegisterCount differ. This also preserves the order of the checks: quantity and byte count first, addresses second, the value itself last. The returned data pointer refers into the caller's PDU and is used only within the same planRequest call, so its lifetime is not a concern. The file needs the `<optional>` include for this.

Both coil functions also build a change from single bits, each in its own way. The single write constructs an OutputChange from the inverted bit, while the multiple write clears bits from keep and adds to set inside its loop. Since a default OutputChange has keep 0xff and set 0, one small function that clears the output's bit in keep and sets it in set when it is on gives the same result for both.

Take a WriteMultipleCoils request with the bytes 0F 00 02 00 03 01 05. Today the address is 2, the quantity is 3, the byte count 1 matches, and the size is 7. Data 0x05 turns coils 2 and 4 on and coil 3 off, so keep becomes 0xE3 and set becomes 0x14. Under the new code, writeBlockAt with offset 1 finds its data at byte 6, accepts the size as 6 plus 1, and returns the same address and quantity. The loop then switches outputs 2, 3 and 4, which again gives keep 0xE3 and set 0x14.

For ReadWriteMultipleRegisters, take 17 00 00 00 01 00 00 00 01 02 00 05, which is twelve bytes. At present the case reads the byte count 2 from byte 9 and the value 5 from bytes 10 and 11, and writeMask gives keep 0 and set 0x05. With offset 5, writeBlockAt looks at the same byte 9, places the data at byte 10 and accepts the size of twelve, so the value is again 5. If the PDU is cut to five bytes, both versions answer IllegalDataValue. In that case the read quantity may be looked at later than the write layout, but both faults carry the same exception, so the order between them cannot be observed.

I considered a table of function codes with size limits and function pointers. It would also list each code once, but reads choose the reading's depth from the address, single coils accept only two values, and the combined function has two ranges. A table would either grow columns for those exceptions or send every row to its own function anyway. A switch keeps each function's rules next to its label and lets me leave the depth logic for input registers untouched.

The signature of planRequest does not change, and neither does Plan, so the Modbus service, which passes the PDU and its size without the header, keeps working as it does. The accepted set of codes stays the same too; I am not using this to introduce another function.

Tests should pin down the boundaries where a restructuring like this could slip. A one-byte PDU with an unknown code must give IllegalFunction, and a one-byte PDU with each known code must give IllegalDataValue. For the three multiple writes, it is worth checking a PDU one byte short, one byte long and with a byte count that contradicts the quantity. A request with both a bad quantity and a bad address should still report IllegalDataValue, and the two examples above are good positive cases because they exercise both block offsets and both item widths.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace Modbus {
 
@@ -49,16 +50,11 @@
     }
 }
 
-int quantityAt(const std::uint8_t *pdu)
-{
-    // Big-endian 16-bit fields follow the function code: the address at bytes 1-2, and the
-    // quantity (or a single write's value) at bytes 3-4.
-    return pdu[3] << 8 | pdu[4];
-}
-
-int addressAt(const std::uint8_t *pdu)
-{
-    return pdu[1] << 8 | pdu[2];
+int wordAt(const std::uint8_t *pdu, int offset)
+{
+    // Fields are 16 bits wide, high byte first. After the function code come the address at bytes
+    // 1-2, and the quantity (or a single write's value) at bytes 3-4.
+    return pdu[offset] << 8 | pdu[offset + 1];
 }
 
 bool fits(int address, int quantity, int count)
@@ -73,6 +69,40 @@
     Plan plan;
     plan.exception = exception;
     return plan;
+}
+
+// The block that ends a multiple write: what it addresses, and the data after its byte count.
+struct WriteBlock {
+    int address = 0;
+    int quantity = 0;
+    const std::uint8_t *data = nullptr;
+};
+
+// The block whose address field is at offset. Empty when the quantity is outside 1 to most, or
+// when the byte count or the size of the PDU does not match the quantity. The data of a returned
+// block therefore holds at least one item and lies inside the PDU.
+std::optional<WriteBlock> writeBlockAt(const std::uint8_t *pdu, int size, int offset, int most, int bitsPerItem)
+{
+    // The address, the quantity and the byte count take five bytes; the data follows them.
+    const int dataOffset = offset + 5;
+    if (size < dataOffset)
+        return std::nullopt;
+    const int quantity = wordAt(pdu, offset + 2);
+    const int bytes = pdu[offset + 4];
+    // Rounded up to whole bytes: 8 coils of one bit need 1 byte, 9 need 2, and one register of 16
+    // bits needs 2.
+    if (quantity < 1 || quantity > most || bytes != (quantity * bitsPerItem + 7) / 8 || size != dataOffset + bytes)
+        return std::nullopt;
+    return WriteBlock{wordAt(pdu, offset), quantity, pdu + dataOffset};
+}
+
+// Adds one output, 0 to 7, to what a write changes. Outputs that are never added keep their state.
+void switchOutput(Gateway::OutputChange &change, int output, bool on)
+{
+    const auto bit = std::uint8_t(1u << output);
+    change.keep &= std::uint8_t(~bit);
+    if (on)
+        change.set |= bit;
 }
 
 Plan writeMask(int value)
@@ -138,30 +168,11 @@
 // byte count (0x03), then addresses (0x02), then the values themselves (0x03).
 Plan planRequest(const std::uint8_t *pdu, int size)
 {
-    // The function is checked first: an empty PDU or an unknown function gets IllegalFunction
-    // before any length check.
+    // An empty PDU gets IllegalFunction, and so does an unknown function, whatever its size. Each
+    // known function checks the size in its own case, before it reads any field.
     if (size < 1)
         return fail(IllegalFunction);
     const std::uint8_t function = pdu[0];
-    switch (function) {
-    case ReadCoils:
-    case ReadHoldingRegisters:
-    case ReadInputRegisters:
-    case WriteSingleCoil:
-    case WriteSingleRegister:
-    case WriteMultipleCoils:
-    case WriteMultipleRegisters:
-    case ReadWriteMultipleRegisters:
-        break;
-    default:
-        return fail(IllegalFunction);
-    }
-    // Five bytes hold the function, the address, and the quantity or value that every accepted
-    // function begins with.
-    if (size < 5)
-        return fail(IllegalDataValue);
-    const int address = addressAt(pdu);
-    const int quantity = quantityAt(pdu);
     switch (function) {
     case ReadCoils:
     case ReadHoldingRegisters:
@@ -171,7 +182,11 @@
         const int count = function == ReadCoils ? CoilCount
             : function == ReadHoldingRegisters  ? HoldingRegisterCount
                                                 : InputRegisterCount;
-        if (size != 5 || quantity < 1 || quantity > most)
+        if (size != 5)
+            return fail(IllegalDataValue);
+        const int address = wordAt(pdu, 1);
+        const int quantity = wordAt(pdu, 3);
+        if (quantity < 1 || quantity > most)
             return fail(IllegalDataValue);
         if (!fits(address, quantity, count))
             return fail(IllegalDataAddress);
@@ -183,79 +198,72 @@
         return plan;
     }
     case WriteSingleCoil: {
+        if (size != 5)
+            return fail(IllegalDataValue);
+        const int address = wordAt(pdu, 1);
         // For this function the second field is the value: 0xFF00 turns the coil on and 0x0000
         // turns it off.
-        const int value = quantity;
-        if (size != 5)
-            return fail(IllegalDataValue);
+        const int value = wordAt(pdu, 3);
         if (address >= CoilCount)
             return fail(IllegalDataAddress);
         if (value != 0xff00 && value != 0x0000)
             return fail(IllegalDataValue);
         Plan plan;
         plan.writes = true;
-        const auto bit = std::uint8_t(1u << address);
         // Example: coil 3 on gives keep 0xF7 and set 0x08, so only output 3 changes.
-        plan.change = Gateway::OutputChange{std::uint8_t(~bit), value ? bit : std::uint8_t(0)};
+        switchOutput(plan.change, address, value != 0);
         return plan;
     }
     case WriteSingleRegister:
         if (size != 5)
             return fail(IllegalDataValue);
-        if (address >= HoldingRegisterCount)
-            return fail(IllegalDataAddress);
-        return writeMask(quantity);
+        if (wordAt(pdu, 1) >= HoldingRegisterCount)
+            return fail(IllegalDataAddress);
+        return writeMask(wordAt(pdu, 3));
     case WriteMultipleCoils: {
-        if (size < 6)
-            return fail(IllegalDataValue);
-        const int bytes = pdu[5];
-        // (quantity + 7) / 8 is the packed byte count: 8 coils need 1 byte, 9 need 2. 0x7b0 is
-        // 1968, though the fits check below limits this to 8.
-        if (quantity < 1 || quantity > 0x7b0 || bytes != (quantity + 7) / 8 || size != 6 + bytes)
-            return fail(IllegalDataValue);
-        if (!fits(address, quantity, CoilCount))
+        // 0x7b0 is 1968, though the fits check below limits this to 8.
+        const auto block = writeBlockAt(pdu, size, 1, 0x7b0, 1);
+        if (!block)
+            return fail(IllegalDataValue);
+        if (!fits(block->address, block->quantity, CoilCount))
             return fail(IllegalDataAddress);
         Plan plan;
         plan.writes = true;
-        for (int i = 0; i < quantity; ++i) {
-            // fits keeps address + i below 8, so the shift stays inside the byte. Coil i is bit i
-            // % 8 of data byte i / 8.
-            const auto bit = std::uint8_t(1u << (address + i));
-            plan.change.keep &= std::uint8_t(~bit);
-            if ((pdu[6 + i / 8] >> (i % 8)) & 1)
-                plan.change.set |= bit;
+        for (int i = 0; i < block->quantity; ++i) {
+            // fits keeps address + i below 8, so it is always one of the eight outputs. Coil i is
+            // bit i % 8 of data byte i / 8.
+            const bool on = (block->data[i / 8] >> (i % 8)) & 1;
+            switchOutput(plan.change, block->address + i, on);
         }
         return plan;
     }
     case WriteMultipleRegisters: {
-        if (size < 6)
-            return fail(IllegalDataValue);
-        const int bytes = pdu[5];
-        // bytes must be twice the quantity, and quantity is at least 1, so pdu[6] and pdu[7] lie
-        // inside the PDU.
-        if (quantity < 1 || quantity > 123 || bytes != 2 * quantity || size != 6 + bytes)
+        const auto block = writeBlockAt(pdu, size, 1, 123, 16);
+        if (!block)
             return fail(IllegalDataValue);
         // With one holding register, only address 0 with quantity 1 passes, so the value is that
         // register's.
-        if (!fits(address, quantity, HoldingRegisterCount))
-            return fail(IllegalDataAddress);
-        return writeMask(pdu[6] << 8 | pdu[7]);
-    }
-    default: { // ReadWriteMultipleRegisters: the write goes first, the read shows its result
-        if (size < 10)
-            return fail(IllegalDataValue);
-        const int writeAddress = pdu[5] << 8 | pdu[6];
-        const int writeQuantity = pdu[7] << 8 | pdu[8];
-        const int bytes = pdu[9];
-        // The read side is limited to 125 registers and the write side to 121. bytes is at least
-        // 2, so pdu[10] and pdu[11] exist.
-        if (quantity < 1 || quantity > 125 || writeQuantity < 1 || writeQuantity > 121 || bytes != 2 * writeQuantity
-            || size != 10 + bytes)
-            return fail(IllegalDataValue);
-        if (!fits(address, quantity, HoldingRegisterCount) || !fits(writeAddress, writeQuantity, HoldingRegisterCount))
-            return fail(IllegalDataAddress);
-        return writeMask(pdu[10] << 8 | pdu[11]);
-    }
+        if (!fits(block->address, block->quantity, HoldingRegisterCount))
+            return fail(IllegalDataAddress);
+        return writeMask(wordAt(block->data, 0));
+    }
+    case ReadWriteMultipleRegisters: { // the write goes first, the read shows its result
+        // The read side is limited to 125 registers and the write side to 121. The read's address
+        // and quantity come first, so the write block starts at byte 5.
+        const auto block = writeBlockAt(pdu, size, 5, 121, 16);
+        if (!block)
+            return fail(IllegalDataValue);
+        const int address = wordAt(pdu, 1);
+        const int quantity = wordAt(pdu, 3);
+        if (quantity < 1 || quantity > 125)
+            return fail(IllegalDataValue);
+        if (!fits(address, quantity, HoldingRegisterCount)
+            || !fits(block->address, block->quantity, HoldingRegisterCount))
+            return fail(IllegalDataAddress);
+        return writeMask(wordAt(block->data, 0));
+    }
+    default:
+        return fail(IllegalFunction);
     }
 }
 
